The challenge level tests leave gaps in how progress is counted and stored. The storing test promises that every state is written, but a string cut off after the first locked level would pass it. No test changes the states and recounts them, asks for a level outside the valid range, or passes a level after a normal load and reads it back at the next launch. Please cover these cases and keep the existing checks. Players keep their progress through this path, so a truncated write or a wrong count should fail a test.

The weakest spot is the storing test. It checks what was written in three ways: the text is parsed back with `fromStored` and must give three passes, level 4 must be open, and the text must start with "1,1,1,0,-1". `fromStored` is documented to load missing levels as locked, so parsing back hides a short string, and the prefix check says nothing about what follows the fifth piece. The test name claims that every state is written, yet nothing in the test measures the length.

A concrete value shows it. If the store ended up holding just "1,1,1,0,-1", the present checks would see 3 passes, state 0 for level 4 and a matching prefix, so all three would succeed. That string contains 4 commas, while a complete one with `MaxLevel` states, which is 85, contains 84. Counting the commas therefore separates the two. I prefer this to comparing against a fully built string, because the prefix check already pins the order and values at the front, and the count adds exactly the missing fact about length.

The counts are also tested only as a result of parsing. `recount` is a public operation that is meant to follow changes to `LevelState`, so I want to drive it directly. I start from `newPlayer` and pass the levels one after another, opening the next one each time, as play would. After passing level n, the pass count must be n and the lowest locked level must be n + 2, except at the top, where it stops at `MaxLevel + 1`. Passing level 83 gives 85, passing level 84 gives 86 because level 85 is now open, and passing level 85 also gives 86. Walking through all levels costs almost nothing and covers both ends, so a single picked level would be a poorer choice.

The all-passed case is the right place for the bounds of `state`. Every real level there is 1, so an answer of -1 for level 0 and for `MaxLevel + 1` can only come from the range rule, not from a level that happens to be locked. With a new player's progress, the upper check would succeed even if `state` simply returned the last level's value.

The remaining gap is the ordinary sequence: load, pass a level, save, start again, load. The existing storing test deliberately covers the unusual order, where progress changes before anything is read. For the ordinary order I start from the same stored "1,1,1,0", which gives 3 passes and 5 as the lowest locked level. Marking level 4 passed and level 5 open, saving, forgetting the loaded copy with `resetLevelData` and reading again must give 4 passes and 6 as the lowest locked level. The flag from `levelDataLoaded` is checked on both sides of the first read, so the test shows that it really begins from an unread state.

Both storing tests need the same map and the same attached storage, so I move these into a fixture instead of copying the lambdas. The lambdas then refer to the fixture's own map, and `TearDown` detaches the storage before that map is destroyed, whichever way the test body ends. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing storing test has to become a `TEST_F` too. Its scenario and its checks stay as they are. `TearDown` also calls `resetLevelData`, so the level progress of one test is forgotten before the next.

Two things I leave unpinned on purpose. The header says that `recount` covers `totalPassLv` and `minLockLv` and does not mention `minUnpassLv`, so I make no claim about that field. The header's "once per launch" for `getLevelData` could describe either the function or its caller, so I do not test a second read within one launch. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,6 +1,7 @@
 // The challenge levels' progress as it is stored and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/data/LevelData.h"
@@ -38,13 +39,39 @@
   EXPECT_EQ(p.totalPassLv, MaxLevel);
   EXPECT_EQ(p.minLockLv, MaxLevel + 1);
   EXPECT_EQ(p.toStored(), all);
+  EXPECT_EQ(p.state(0), -1);  // outside the levels, although every level is passed
+  EXPECT_EQ(p.state(MaxLevel + 1), -1);
 }
 
-TEST(LevelProgressStoring, WritesEveryStateAndNeverOverwritesUnreadProgress) {
+TEST(LevelProgressCounting, RecountFollowsEachPassedLevel) {
+  auto p = LevelProgress::newPlayer();
+  ASSERT_EQ(p.LevelState.size(), static_cast<size_t>(MaxLevel));
+  for (int level = 1; level <= MaxLevel; ++level) {
+    p.LevelState[level - 1] = 1;
+    if (level < MaxLevel) p.LevelState[level] = 0;  // the next one opens
+    p.recount();
+    EXPECT_EQ(p.totalPassLv, level);
+    EXPECT_EQ(p.minLockLv, std::min(level + 2, MaxLevel + 1)) << "level " << level;
+  }
+}
+
+// A launch with three levels passed and the fourth open in the store.
+class LevelProgressStoring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setRecordStorage({[this](const std::string& k) { return store.count(k) ? store[k] : std::string(); },
+                      [this](const std::string& k, const std::string& v) { store[k] = v; }, {}});
+    resetRecord();
+  }
+  void TearDown() override {
+    setRecordStorage({});
+    resetRecord();
+    resetLevelData();
+  }
   std::map<std::string, std::string> store{{"LevelData", "1,1,1,0"}};
-  setRecordStorage({[&](const std::string& k) { return store.count(k) ? store[k] : std::string(); },
-                    [&](const std::string& k, const std::string& v) { store[k] = v; }, {}});
-  resetRecord();
+};
+
+TEST_F(LevelProgressStoring, WritesEveryStateAndNeverOverwritesUnreadProgress) {
   // Progress changed before the stored one was read (a level passed from a
   // fresh launch that skipped the lobby): the stored passes survive.
   LevelData().LevelState[0] = 1;
@@ -54,8 +81,24 @@
   EXPECT_EQ(back.totalPassLv, 3);
   EXPECT_EQ(back.state(4), 0);
   EXPECT_EQ(store["LevelData"].rfind("1,1,1,0,-1", 0), 0u) << store["LevelData"];
-  setRecordStorage({});
-  resetRecord();
+  // Reading back fills a short string up, so the length is checked on the text.
+  EXPECT_EQ(std::count(store["LevelData"].begin(), store["LevelData"].end(), ','), MaxLevel - 1);
+}
+
+TEST_F(LevelProgressStoring, ALevelPassedAfterLoadingIsReadBackAtTheNextLaunch) {
+  resetLevelData();
+  EXPECT_FALSE(levelDataLoaded());
+  getLevelData();
+  EXPECT_TRUE(levelDataLoaded());
+  EXPECT_EQ(LevelData().totalPassLv, 3);
+  EXPECT_EQ(LevelData().minLockLv, 5);
+  LevelData().LevelState[3] = 1;
+  LevelData().LevelState[4] = 0;
+  saveLevelState();
+  resetLevelData();  // the next launch
+  getLevelData();
+  EXPECT_EQ(LevelData().totalPassLv, 4);
+  EXPECT_EQ(LevelData().minLockLv, 6);
 }
 
 }  // namespace
